The test of the file choice titles cancels every file choice in its table, but it checks only the title and the filter of the expected dialog. An operation could ask a second question of the other kind, show a message, report success or change the card's directory after the cancel, and the test would still pass. Please make it check that a cancelled choice ends the operation quietly, with the directory as it was. It should also check that the effect's sound file is not asked for when the person chooses no sound or cancels the type question.

The table in this test runs eight operations with an operator that has no files queued, so each file choice is answered with a cancel. After `r.run()` the loop picks one list, `saveChoices` or `openChoices`, requires exactly one entry in it, and compares the title and the filter. That covers what is asked, but says nothing about what the operation does with the answer.

The first cause is the type of `run`. It is `std::function<void()>`, so the outcome each operation returns is thrown away before the loop can see it. The second is that the loop clears both lists but reads only the one that `r.save` selects. The third is that neither `op.messages` nor the directory is looked at after a row has run.

Take the "read logo" row, where `save` is true. Suppose `ReadLogo` wrongly opened an open-file dialog as well as its save dialog. Under the present lines `choices` refers to `saveChoices`, its size is 1, its title is "Read logo to file", and the row passes although `openChoices` also holds an entry. With the new lines `others` refers to `openChoices`, and the row fails with its name in the output. For a correct `ReadLogo` the row gives `OpResult::kRefused`, one save choice, no open choice and no message text, so it passes both ways.

What a cancel should give is documented by the program itself. `OpResult::kRefused` stands for nothing done and no message of its own, and a cancelled dialog is its first example. All the operations in the table return an `OpOutcome` or a type derived from it. So I let each lambda return `.result` and give `run` the type `std::function<OpResult()>`. Returning the whole `OpOutcome` would slice the derived outcomes, and the loop needs nothing but the result. I include `base/op_result.h` directly, because the test now names a type from it.

For the directory I copy `card.Directory()` once, after the four entries have been set and before the table runs. `CardDirectory` compares its full byte image with `operator==`, so one comparison per row covers names, playlist records and entry heads alike. I compare inside the loop rather than once at the end, so that a failure names the operation that made the change. I use `EXPECT_TRUE` on the comparison, since a printed dump of two directory blocks would help nobody. This checks the directory in memory only. It does not reread the image file, and a rereading would in any case differ, because the test sets its entries without writing them.

The messages need clearing at each row, otherwise one talkative operation would make all later rows fail too. The end of the test already joins the message texts into a string for its failure output. The loop now wants the same string, so I move that into a small helper, `Said`. Each message adds a line break, so even a message with empty text makes the result differ from the empty string.

The sound question is a different matter, because it is asked in the middle of `AddEffectFromPictures`. The present lines queue one answer, `{true, 0, true}`, and check that the first open choice is titled "Add sound to the effect". If the operation asked for a sound regardless of the answer, that check would pass just the same. I add two counter-cases. With `{true, 0, false}` the type is accepted without sound, and with `{false, 0, true}` the type question itself is cancelled while `withSound` is still set. Both must leave `openChoices` empty.

An empty list alone would prove little, since an operation that gave up before the type question would also leave it empty. So each of these cases first requires that `effectTypeChoices` holds exactly one entry. They use slot 2, because the run with sound probably leaves an effect in slot 0, and a used slot might be refused early. Slot 1 holds the entry that the test sets for "read effect". I put the cancelled case first, although the order should not matter, since only the accepted case can write an effect.

These two cases need the pictures that ffmpeg makes, so they stay behind the existing `ToolsAvailable` skip, while the stricter table checks run without the tools. The title and filter checks stay as they are, and so does the existing sound case. I do not assert the result of the two silent runs, because their subject is the sound question and not how the effect is written. The comment at the top of the test gains a sentence, as the test now covers the cancel as well as the titles.

@@ -1,11 +1,14 @@
 // Every file an operation asks for is asked with a title that says what the
 // choice is for, so the window's dialog can be titled by it ("Add video",
 // "Read video to file") and a script can tell one question from the next.
+// A cancelled choice ends the operation: no other file is asked for, nothing
+// is said and the directory stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 
+#include "base/op_result.h"
 #include "card/card_directory.h"
 #include "convert/tool_folder.h"
 #include "effects/effect_ops.h"
@@ -17,6 +20,13 @@
 
 namespace rk {
 namespace {
+
+// The text of every message shown so far, a line each.
+std::string Said(const CScriptedOperator& op) {
+    std::string said;
+    for (const Message& m : op.messages) said += m.text + "\n";
+    return said;
+}
 
 TEST(FileChoiceTitles, EachOperationNamesItsFileChoice) {
     test::TempDir dir("rk-titles");
@@ -34,31 +44,38 @@
     card.Directory().SetEffect(1, EntryHead{first + 200, 1, x});
     card.Directory().SetStill(2, EntryHead{uint32_t(card.Regions().StillCluster(2)), 1, x});
 
+    const CardDirectory before = card.Directory();
+
     std::string remembered;
     struct Row {
         const char* what;
-        std::function<void()> run;
+        std::function<OpResult()> run;
         bool save;
         const char* title;
     };
     const Row rows[] = {
-        {"add video", [&] { AddVideo(op, card, 1, remembered, {}); }, false, "Add video"},
-        {"read video", [&] { ReadVideo(op, card, 0); }, true, "Read video to file"},
-        {"add still", [&] { AddStill(op, card, remembered, {}); }, false, "Add still image"},
-        {"add effect", [&] { AddEffect(op, card, 0, remembered); }, false, "Add effect"},
-        {"add logo", [&] { AddLogo(op, card, 1, remembered, {}); }, false, "Add logo"},
-        {"read logo", [&] { ReadLogo(op, card, 0); }, true, "Read logo to file"},
-        {"read effect", [&] { ReadEffect(op, card, 1); }, true, "Read effect to file"},
-        {"read still", [&] { ReadStill(op, card, 2); }, true, "Read still image to file"},
+        {"add video", [&] { return AddVideo(op, card, 1, remembered, {}).result; }, false, "Add video"},
+        {"read video", [&] { return ReadVideo(op, card, 0).result; }, true, "Read video to file"},
+        {"add still", [&] { return AddStill(op, card, remembered, {}).result; }, false, "Add still image"},
+        {"add effect", [&] { return AddEffect(op, card, 0, remembered).result; }, false, "Add effect"},
+        {"add logo", [&] { return AddLogo(op, card, 1, remembered, {}).result; }, false, "Add logo"},
+        {"read logo", [&] { return ReadLogo(op, card, 0).result; }, true, "Read logo to file"},
+        {"read effect", [&] { return ReadEffect(op, card, 1).result; }, true, "Read effect to file"},
+        {"read still", [&] { return ReadStill(op, card, 2).result; }, true, "Read still image to file"},
     };
     for (const Row& r : rows) {
         op.openChoices.clear();
         op.saveChoices.clear();
-        r.run();
+        op.messages.clear();
+        EXPECT_EQ(r.run(), OpResult::kRefused) << r.what;
         const auto& choices = r.save ? op.saveChoices : op.openChoices;
+        const auto& others = r.save ? op.openChoices : op.saveChoices;
         ASSERT_EQ(choices.size(), 1u) << r.what;
         EXPECT_EQ(choices[0].title, r.title) << r.what;
         EXPECT_FALSE(choices[0].filter.empty()) << r.what;
+        EXPECT_TRUE(others.empty()) << r.what;
+        EXPECT_EQ(Said(op), "") << r.what;
+        EXPECT_TRUE(card.Directory() == before) << r.what;
     }
 
     // The effect's sound is a choice of its own, asked once the pictures
@@ -72,10 +89,28 @@
     op.effectTypeAnswers = {CScriptedOperator::EffectTypeAnswer{true, 0, true}};  // a simple cut, with sound
     op.openChoices.clear();
     AddEffectFromPictures(op, card, 0, picture);  // no WAV is chosen: the sound is left out
-    std::string said;
-    for (const Message& m : op.messages) said += m.text + "\n";
-    ASSERT_GE(op.openChoices.size(), 1u) << said;
+    ASSERT_GE(op.openChoices.size(), 1u) << Said(op);
     EXPECT_EQ(op.openChoices[0].title, "Add sound to the effect");
+
+    // Without a sound wanted, or with the type question cancelled, no sound
+    // file is asked for.
+    struct SilentRow {
+        const char* what;
+        CScriptedOperator::EffectTypeAnswer answer;
+    };
+    const SilentRow silentRows[] = {
+        {"type question cancelled", {false, 0, true}},
+        {"type without sound", {true, 0, false}},
+    };
+    for (const SilentRow& r : silentRows) {
+        op.effectTypeAnswers = {r.answer};
+        op.effectTypeChoices.clear();
+        op.openChoices.clear();
+        op.messages.clear();
+        AddEffectFromPictures(op, card, 2, picture);
+        ASSERT_EQ(op.effectTypeChoices.size(), 1u) << r.what << "\n" << Said(op);
+        EXPECT_TRUE(op.openChoices.empty()) << r.what;
+    }
 }
 
 }  // namespace
